XvfbServer::Start and XvfbServer::Stop are hard to follow. Start mixes the descriptor and argument set-up for the child, a polling read loop and the server's own bookkeeping in one body, and Stop nests a wait loop inside its signalling loop. The check for a system call interrupted by a signal is written out by hand three times. Please simplify this so that each method reads as its main steps and the interruption rule is stated once. Starting, the reported display, failure texts, time limits and the SIGTERM-then-SIGKILL sequence must stay as they are, because the display tests depend on them.

Start does two low-level jobs inline. It prepares a posix_spawn call, with file actions, a descriptor number chosen to avoid a clash, and an argument list. Then it polls a pipe until a full line has arrived. Between and after these jobs sits the code that matters to the object itself: recording m_pid, setting m_problem and building m_display. A reader who wants to know what state the object ends up in has to step over the plumbing to find out.

The read loop has a control-flow problem of its own. It carries a flag, complete, that is set at the bottom, tested at the top and tested again after the loop. It also has two continue statements and two break statements. The text is searched for a newline once to set the flag and once more when m_display is built. All of this expresses one question: did a whole line arrive, and what was in it?

Stop has a similar shape. An endless for loop counts attempts, and an inner for loop polls waitpid up to ten times with a sleep of 10 ms. The variable done has to carry the inner result out, so that the outer loop can break. The inner loop tests done in its own condition, rewrites it when the call was interrupted, and tests it again before sleeping. The status variable is filled by waitpid, but the loop never reads it.

The piece that is really duplicated is the handling of EINTR. It appears after poll, after read and after waitpid, in two different forms: the first two use continue, and the third sets done back to 0. I want one small template, RetryInterrupted, that calls a function again while its result is negative and errno is EINTR. It deduces its return type, so the int from poll, the ssize_t from read and the pid_t from waitpid all pass through without a cast.

With that in place, three file-local functions take over the plumbing. SpawnServer builds the file actions and arguments and returns what posix_spawn returned. ReadDisplayNumber returns the text before the newline, or nullopt. WaitForExit polls the child for one attempt and says whether waiting is over. They are free functions in the unnamed namespace rather than private members, because none of them needs the object's state and the class declaration then stays untouched.

I considered a small owning type for the pipe descriptors, since they are closed by hand. I decide against it because the moment of closing matters here. The parent must drop its write end right after the spawn, so that a server that dies early produces end of file. An explicit close(fds[1]) next to the comment that explains it is clearer than a destructor or a reset call, so opening and closing both stay in Start.

The return type of ReadDisplayNumber needs some care. An empty string would be a tempting way to say that nothing was reported, but it would merge two cases that are distinct today. If the child writes only a newline, complete becomes true and m_display becomes ":". With an empty string as the failure value, that input would turn into a reported failure. std::optional keeps the two apart. I include its header directly, since this code now names the type itself.

Take a server that writes "9" in one chunk and "9" plus a newline in the next. At present, reported is "9" after the first read and complete stays false. After the second read it is "99" and a newline, complete becomes true, and m_display is ":99". In the new function, end is npos after the first read, so the loop goes round again. After the second read end is 2, the function returns "99", and Start builds ":99".

Now take a child that writes "9" and then closes its end of the pipe. At present the next read returns 0, the loop breaks with complete false, and m_problem becomes "Xvfb did not report a display" before Stop is called. In the new function the same read makes it return nullopt, close(fds[0]) still runs, and the branch with that text is entered. A poll that times out after kStartTimeoutMs, or one that fails with an error other than EINTR, takes the same path.

There is one small difference in the order of calls. An interrupted read currently goes back to poll, whereas RetryInterrupted repeats the read at once. That is safe, because poll has already reported the descriptor ready and nothing else in the parent reads from this pipe, so the repeated read has data or end of file waiting. An interrupted poll starts again with the full timeout in both forms.

For waitpid, an interruption is currently counted as "still alive" and followed by a sleep, while the new form asks again immediately. With WNOHANG the call does not block, so an interruption is not expected there anyway. The other outcomes are unchanged: 0 means sleep and ask again, while a process id or any other error ends the waiting. Since nobody looks at the exit status, I pass nullptr to waitpid.

The timing in Stop has to survive exactly. One attempt is ten waits of 10 ms, so a child that ignores SIGTERM receives it on attempts 0 to 49, which takes about 5 s, and SIGKILL from attempt 50 onwards. In the new form, kill runs before WaitForExit in a do-while loop, so the first SIGTERM is still sent before any waiting, and the threshold of 50 is the same. A child that exits during the first wait still ends the loop after a single signal.

The descriptor choice inside SpawnServer must move without being altered. If the write end is 4, the child gets descriptor 3, and if the write end is 3, it gets 4, so dup2 never targets its own source and close-on-exec is dropped from the copy. The comment beside pipe2 says that the dup2 is "below", which would no longer be accurate, so it should name SpawnServer instead. The file actions are still destroyed after the spawn, whatever its result.

Many GL and window tests reach this code through the fixture and return early unless Ready() holds, so a regression in Start could show up as skipped tests rather than failures. A focused test could put a stand-in Xvfb script first on PATH. One script would write its number in two pieces and expect Display() to be ":99", and another would exit without a newline and expect the existing problem text. A third, which ignores SIGTERM, would pin the escalation in Stop, at the cost of about 5 s. These tests should pass both before and after this work, which is what I want from a pure restructuring.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/DisplayRequirement.h"
 #include "support/Environment.h"
@@ -54,32 +55,20 @@
 // How long the server may take to report its display.
 constexpr int kStartTimeoutMs = 20000;
 
-} // namespace
-
-XvfbServer::XvfbServer(const std::string& screen) {
-    Start(screen);
-}
-
-XvfbServer::~XvfbServer() {
-    Stop();
-}
-
-void XvfbServer::Start(const std::string& screen) {
-    std::string program = FindXvfb();
-    if (program.empty()) {
-        m_problem = "Xvfb is not installed (Debian package xvfb) or not on PATH";
-        return;
-    }
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the server; only the copy made by dup2 below,
-    // which does not carry the flag, survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_problem = std::string("pipe failed: ") + std::strerror(errno);
-        return;
-    }
+// Makes a system call again for as long as a signal interrupts it; gives the final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Starts the server with writeEnd as the pipe it reports its display to. Gives what posix_spawn
+// gave: 0, with the child in *pid, or an error number.
+int SpawnServer(const std::string& program, const std::string& screen, int writeEnd, pid_t* pid) {
     // The server writes its display number to this descriptor once it accepts connections.
-    int childFd = fds[1] == 3 ? 4 : 3;
-    // The target must differ from fds[1], because a dup2 onto the same number may leave
+    int childFd = writeEnd == 3 ? 4 : 3;
+    // The target must differ from writeEnd, because a dup2 onto the same number may leave
     // close-on-exec set. With the pipe at 3 and 4 the child gets 3, which replaces only its own
     // copy of the read end.
     std::string childFdText = std::to_string(childFd);
@@ -88,14 +77,70 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, childFd);
     // -noreset keeps the server from resetting itself when its last client disconnects, which
     // happens whenever a test closes its only connection.
     const char* args[] = {"Xvfb",      "-displayfd", childFdText.c_str(), "-screen", "0", screen.c_str(),
                           "-nolisten", "tcp",        "-noreset",          nullptr};
+    int rc = posix_spawn(pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// The line the server writes to the pipe, without its newline; nullopt after a timeout, an error
+// or an end of file before the newline. The number and its newline may come in separate reads, so
+// text is gathered until the newline is there.
+std::optional<std::string> ReadDisplayNumber(int fd) {
+    std::string reported;
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (RetryInterrupted([&] { return poll(&p, 1, kStartTimeoutMs); }) <= 0) return std::nullopt;
+        char buf[32];
+        ssize_t n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0) return std::nullopt;
+        reported.append(buf, size_t(n));
+        end = reported.find('\n');
+    }
+    return reported.substr(0, end);
+}
+
+// Gives the child ten waits of 10 ms to end. False when it still lives after them; true when it
+// has ended or cannot be waited for.
+bool WaitForExit(pid_t pid) {
+    for (int wait = 0; wait < 10; ++wait) {
+        // WNOHANG gives 0 while the child lives.
+        if (RetryInterrupted([&] { return waitpid(pid, nullptr, WNOHANG); }) != 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+} // namespace
+
+XvfbServer::XvfbServer(const std::string& screen) {
+    Start(screen);
+}
+
+XvfbServer::~XvfbServer() {
+    Stop();
+}
+
+void XvfbServer::Start(const std::string& screen) {
+    std::string program = FindXvfb();
+    if (program.empty()) {
+        m_problem = "Xvfb is not installed (Debian package xvfb) or not on PATH";
+        return;
+    }
+    int fds[2];
+    // Close-on-exec keeps both pipe ends out of the server; only the dup2 copy from SpawnServer,
+    // which does not carry the flag, survives the exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_problem = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(args), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = SpawnServer(program, screen, fds[1], &pid);
     // The parent must drop its write end, otherwise a server that dies early would never produce
     // end of file and the read loop would wait for the timeout.
     close(fds[1]);
@@ -107,24 +152,9 @@
     }
     m_pid = pid;
 
-    std::string reported;
-    bool complete = false;
-    // The number and its newline may come in separate reads, so text is gathered until the newline
-    // is there. A timeout, an error or end of file leaves complete false.
-    while (!complete) {
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, kStartTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reported.append(buf, size_t(n));
-        complete = reported.find('\n') != std::string::npos;
-    }
+    std::optional<std::string> number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (!complete) {
+    if (!number) {
         m_problem = "Xvfb did not report a display";
         // m_display is still empty here, so Stop() ends the child but leaves the environment
         // alone, which has not been changed yet.
@@ -132,7 +162,7 @@
         return;
     }
     // A report of "99" and a newline becomes ":99".
-    m_display = ":" + reported.substr(0, reported.find('\n'));
+    m_display = ":" + *number;
     // Both values must be saved before the setenv calls, since Stop() puts them back.
     m_savedDisplay = GetEnv("DISPLAY");
     m_savedSoftware = GetEnv("LIBGL_ALWAYS_SOFTWARE");
@@ -144,20 +174,12 @@
     if (m_pid <= 0) return;
     // A SIGTERM that lands just before the server goes back to its poll is only seen when the poll
     // times out (minutes later): ask again every 100 ms, and kill it after 5 s.
-    int status;
-    for (int attempt = 0;; ++attempt) {
+    int attempt = 0;
+    do {
+        // Attempts 0 to 49 send SIGTERM and later ones SIGKILL.
         kill(m_pid, attempt < 50 ? SIGTERM : SIGKILL);
-        pid_t done = 0;
-        for (int wait = 0; wait < 10 && done == 0; ++wait) {
-            // WNOHANG gives 0 while the child lives. Ten waits of 10 ms make up one attempt, so
-            // attempts 0 to 49 send SIGTERM and later ones SIGKILL. An error other than EINTR also
-            // ends the loop.
-            done = waitpid(m_pid, &status, WNOHANG);
-            if (done < 0 && errno == EINTR) done = 0;
-            if (done == 0) usleep(10000);
-        }
-        if (done != 0) break;
-    }
+        ++attempt;
+    } while (!WaitForExit(m_pid));
     // Makes Running() false and a second Stop() a no-op, so a reused process id is never
     // signalled.
     m_pid = -1;
